Loading and saving a DM master row spell out the same columns separately. The loader names each one, and the save names them again in its column list, its update list and its values, which must line up by position with the placeholders. If one list slips, a value lands in the wrong column or goes stale on replacement, often without an error. The number lookups repeat their table and column names in the same way. State a record's columns once for loading and saving, and a lookup's columns once per table. SQL text, results and error messages must stay as they are.

I start with what a DM master row costs today. `loadDmMstRec` has eight copy calls, each pairing a column name with a member. `storeDmMstRec` then repeats the same eight columns in the INSERT column list, as eight question marks, as seven `excluded` assignments, and as eight values in a braced list. Anyone who touches a column has to keep all of these in step by eye.

The dangerous part is that the values are bound by position. M4PrnYMD and M4PrnHMS are both `std::string`, so exchanging them in the value list compiles and runs, and the date and time simply change places. An assignment missing from the update list is quieter still: a new number is saved correctly, and only replacing an existing row leaves the old content in that column.

The present lists do agree, so this is not a bug in today's output. The weakness is that nothing in the code ties the lists together. I want the pairing of name and member to exist once, and everything else to be derived from it.

My answer is a small table per record. Each `RecColumn` entry holds the column name and a pointer to member, kept in a `std::variant` over `std::string Rec::*` and `std::int32_t Rec::*`. `kDmMstColumns` has eight entries in the order used today, and `kMailHistColumns` has four. The type of the member selects the conversion through overload resolution, so an entry does not need a separate kind flag that could contradict the member.

I considered a macro list and also a tuple of descriptors. A macro would hide the member names from tools and read unlike the rest of the code, and a tuple would need index sequences to walk. A plain constexpr array with `std::visit` can be walked with a range-based for loop, and the variant costs nothing that matters beside a database statement. `db::Value` is itself a `std::variant`, so the idiom is already at home here.

For reading, `copyText` and `copyLong` become two overloads of `copyColumn`, with their bodies unchanged. `readRec` creates a fresh record, visits the columns in table order and returns the record. A missing column therefore still throws, a Null still leaves the member at its default, and a number column that does not hold an integer is still refused with the same text.

The order matters for errors as well. If a query lacks both M4KihYot and M4PrnKaz, the present loader complains about M4KihYot because it copies that column first. The table lists M4KihYot second and M4PrnKaz last, so the same column is named. The caller's record is assigned only after `readRec` returns, so a throw leaves it untouched, just as the local `loaded` ensures now.

For writing, `upsertSql` builds the statement from the table and `recValues` builds the parameters from the same table. The first entry is the key: it goes into the ON CONFLICT clause and is left out of the update list. Both functions walk the same array in the same order, so a value cannot drift away from its placeholder. The price is that the first position now carries meaning, so a comment on the function says so, and another says that the key comes first in the DM table.

Take a record with M4DmmBan "00005", M4PrnYMD "20240105", M4PrnHMS "093000" and M4PrnKaz 120. Today those are parameters 1, 6, 7 and 8, because somebody typed them in that order. Under the new lines they are again parameters 1, 6, 7 and 8, because their entries stand in those places in `kDmMstColumns`. The generated text is also the same, from `(M4DmmBan, M4KihYot, ...` through `ON CONFLICT (M4DmmBan) DO UPDATE SET M4KihYot = excluded.M4KihYot` to the assignment of M4PrnKaz.

Integer members need some care. `db::Value` has both an `std::int64_t` and a `double` alternative, and today's code casts explicitly to `std::int64_t`. I keep that cast in a `columnValue` overload, so the choice does not rest on the variant's conversion rules. This matters on the way back too: `copyColumn` refuses a real, so a count of 120 stored as 120.0 could make the row unreadable.

The lookups have a milder form of the same problem. `getDmMemo` writes out M4DmmBan, M4KihMem and the table, and `getNewestDmNo` passes the same three names as loose `std::string_view` arguments. Two exchanged arguments to `newest` would compile and show a memo as a number. A `NumberTable` constant for DM and one for mail replace them, and `selectNumberMemo` builds the shared part of the SELECT.

That also settles the contract of `firstNumberMemo`, which reads the number from column 0 and the memo from column 1. Today each caller has to remember that order, and the comment says so. With one function producing the SELECT list, the comment can point to it instead. For `getDmMemo` with "00005" the statement is still `SELECT M4DmmBan, M4KihMem FROM` the DM table `WHERE M4DmmBan = ?`, and an unregistered number still gives 未登録 as its memo.

There is a limit I accept. If somebody adds a member to a record and forgets its table entry, the compiler does not object, and the member is neither loaded nor saved. That is still better than now, because load and save then agree and the omission has one place to be corrected. The lookup constants repeat the names M4DmmBan and M4KihMem beside the record table. I leave that, since a lookup needs only those two columns and should not depend on their position in the record.

The public signatures do not move, so the send history and the number reports, which call `loadDmMstRec`, need no change. A test should pin down a round trip in which all eight members have distinct values, first for a new number and then for the same number with every other member changed, compared through the record's `operator==`. Distinct values are what expose an exchange of two texts. I would add a Null in M4PrnKaz giving 0 and a text "120" there being refused, because those two cases check that the member type still selects the right overload.

@@ -1,7 +1,9 @@
 /*
  * Reads and saves DM master rows, hands out numbers from the series table, and looks up numbers
- * with their memos. The record loaders fill a fresh record column by column and hand it over only
- * when all columns were read. Number lookups share firstNumberMemo, so an unregistered number is
+ * with their memos. The columns of each record stand once, in a table that pairs the column name
+ * with the member; loading and saving both follow it. The record loaders fill a fresh record column
+ * by column and hand it over only when all columns were read. Number lookups share
+ * selectNumberMemo and firstNumberMemo, so an unregistered number is
  * answered alike everywhere. Allocating a number touches only the series table; the DM row comes
  * into being with storeDmMstRec.
  */
@@ -10,7 +12,9 @@
 #include "extraction/ExtractError.h"
 #include "extraction/ExtractUtil.h"
 
+#include <cstddef>
 #include <limits>
+#include <variant>
 
 namespace tmv::extraction {
 namespace {
@@ -22,15 +26,15 @@
     return index;
 }
 
-// Null leaves the field alone, which means empty because the loaders pass a fresh record. A
+// Null leaves the field alone, which means empty because readRec passes a fresh record. A
 // missing column throws, unlike a Null.
-void copyText(const db::Statement& row, std::string_view name, std::string& field) {
+void copyColumn(const db::Statement& row, std::string_view name, std::string& field) {
     const int index = columnIndex(row, name);
     if (!row.isNull(index))
         field = row.text(index);
 }
 
-void copyLong(const db::Statement& row, std::string_view name, std::int32_t& field) {
+void copyColumn(const db::Statement& row, std::string_view name, std::int32_t& field) {
     const int index = columnIndex(row, name);
     if (row.isNull(index))
         return;
@@ -44,11 +48,100 @@
     field = static_cast<std::int32_t>(*number);
 }
 
+db::Value columnValue(const std::string& field) {
+    return field;
+}
+
+// Stored as an integer, the only form that copyColumn accepts for a number.
+db::Value columnValue(std::int32_t field) {
+    return static_cast<std::int64_t>(field);
+}
+
+// One column of a record: its name in the table and the member that holds it. The type of the
+// member decides how the column is read and written.
+template <class Rec>
+struct RecColumn {
+    std::string_view name;
+    std::variant<std::string Rec::*, std::int32_t Rec::*> field;
+};
+
+// The key comes first, as upsertSql expects.
+constexpr RecColumn<DmMstRec> kDmMstColumns[] = {
+    {"M4DmmBan", &DmMstRec::M4DmmBan},
+    {"M4KihYot", &DmMstRec::M4KihYot},
+    {"M4KihMem", &DmMstRec::M4KihMem},
+    {"M4TyuYts", &DmMstRec::M4TyuYts},
+    {"M4TyuOvf", &DmMstRec::M4TyuOvf},
+    {"M4PrnYMD", &DmMstRec::M4PrnYMD},
+    {"M4PrnHMS", &DmMstRec::M4PrnHMS},
+    {"M4PrnKaz", &DmMstRec::M4PrnKaz},
+};
+
+constexpr RecColumn<MailHistRec> kMailHistColumns[] = {
+    {"MCEmlBan", &MailHistRec::MCEmlBan},
+    {"MCKaiBan", &MailHistRec::MCKaiBan},
+    {"MCPrnYMD", &MailHistRec::MCPrnYMD},
+    {"MCPrnHMS", &MailHistRec::MCPrnHMS},
+};
+
+// A fresh record with the columns of the current row, read in the order of the table.
+template <class Rec, std::size_t N>
+Rec readRec(const db::Statement& row, const RecColumn<Rec> (&columns)[N]) {
+    Rec loaded;
+    for (const auto& column : columns)
+        std::visit([&](auto field) { copyColumn(row, column.name, loaded.*field); }, column.field);
+    return loaded;
+}
+
+// The parameters of upsertSql for the same columns.
+template <class Rec, std::size_t N>
+std::vector<db::Value> recValues(const Rec& rec, const RecColumn<Rec> (&columns)[N]) {
+    std::vector<db::Value> values;
+    values.reserve(N);
+    for (const auto& column : columns)
+        std::visit([&](auto field) { values.push_back(columnValue(rec.*field)); }, column.field);
+    return values;
+}
+
+// Adds a row or, when its key exists, replaces every other column. The first column is the key,
+// and at least one more must follow it.
+template <class Rec, std::size_t N>
+std::string upsertSql(std::string_view table, const RecColumn<Rec> (&columns)[N]) {
+    const std::string key(columns[0].name);
+    std::string names = key;
+    std::string marks = "?";
+    std::string updates;
+    for (std::size_t i = 1; i < N; ++i) {
+        const std::string name(columns[i].name);
+        names += ", " + name;
+        marks += ", ?";
+        updates += (updates.empty() ? "" : ", ") + name + " = excluded." + name;
+    }
+    return "INSERT INTO " + db::quoteIdentifier(table) + " (" + names + ") VALUES (" + marks +
+           ") ON CONFLICT (" + key + ") DO UPDATE SET " + updates;
+}
+
+// A table whose rows are looked up by number, with its number and memo columns.
+struct NumberTable {
+    std::string_view table;
+    std::string_view number;
+    std::string_view memo;
+};
+
+constexpr NumberTable kDmNumbers{kDmMstTable, "M4DmmBan", "M4KihMem"};
+constexpr NumberTable kMailNumbers{kMailMstTable, "M6EmlBan", "M6KihMem"};
+
+// The start of a lookup for firstNumberMemo; the caller appends the condition or the order.
+std::string selectNumberMemo(const NumberTable& source) {
+    return "SELECT " + std::string(source.number) + ", " + std::string(source.memo) + " FROM " +
+           db::quoteIdentifier(source.table);
+}
+
 // The number (column 0) and the trimmed memo (column 1) of the statement's
 // first row; "未登録" when it has none.
 NumberMemo firstNumberMemo(db::Statement& statement) {
     // Takes the first step itself, so the caller must have bound the parameters and not yet
-    // stepped, and must select the number before the memo.
+    // stepped. selectNumberMemo puts the number before the memo.
     NumberMemo result;
     if (!statement.step()) {
         result.memo = kNotRegistered;
@@ -62,27 +155,16 @@
 
 // Sorting the text column gives number order only because the numbers have a fixed width: "00010"
 // sorts above "00009", whereas "9" would sort above "10".
-NumberMemo newest(db::Database& master, std::string_view table, std::string_view numberColumn,
-                  std::string_view memoColumn) {
-    auto statement = master.prepare("SELECT " + std::string(numberColumn) + ", " + std::string(memoColumn) +
-                                    " FROM " + db::quoteIdentifier(table) + " ORDER BY " +
-                                    std::string(numberColumn) + " DESC LIMIT 1");
+NumberMemo newest(db::Database& master, const NumberTable& source) {
+    auto statement = master.prepare(selectNumberMemo(source) + " ORDER BY " + std::string(source.number) +
+                                    " DESC LIMIT 1");
     return firstNumberMemo(statement);
 }
 
 } // namespace
 
 void loadDmMstRec(const db::Statement& row, DmMstRec& rec) {
-    DmMstRec loaded;
-    copyText(row, "M4DmmBan", loaded.M4DmmBan);
-    copyText(row, "M4KihYot", loaded.M4KihYot);
-    copyText(row, "M4KihMem", loaded.M4KihMem);
-    copyLong(row, "M4TyuYts", loaded.M4TyuYts);
-    copyText(row, "M4TyuOvf", loaded.M4TyuOvf);
-    copyText(row, "M4PrnYMD", loaded.M4PrnYMD);
-    copyText(row, "M4PrnHMS", loaded.M4PrnHMS);
-    copyLong(row, "M4PrnKaz", loaded.M4PrnKaz);
-    rec = std::move(loaded);
+    rec = readRec(row, kDmMstColumns);
 }
 
 // Adding and replacing are one statement, so no other process can insert the number between a
@@ -90,15 +172,7 @@
 // replaced without comparing its old content; detecting a change made elsewhere is up to the
 // caller.
 void storeDmMstRec(db::Database& master, const DmMstRec& rec) {
-    master.execute("INSERT INTO " + db::quoteIdentifier(kDmMstTable) +
-                       " (M4DmmBan, M4KihYot, M4KihMem, M4TyuYts, M4TyuOvf, M4PrnYMD, M4PrnHMS, M4PrnKaz)"
-                       " VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (M4DmmBan) DO UPDATE SET"
-                       " M4KihYot = excluded.M4KihYot, M4KihMem = excluded.M4KihMem,"
-                       " M4TyuYts = excluded.M4TyuYts, M4TyuOvf = excluded.M4TyuOvf,"
-                       " M4PrnYMD = excluded.M4PrnYMD, M4PrnHMS = excluded.M4PrnHMS,"
-                       " M4PrnKaz = excluded.M4PrnKaz",
-                   {rec.M4DmmBan, rec.M4KihYot, rec.M4KihMem, static_cast<std::int64_t>(rec.M4TyuYts),
-                    rec.M4TyuOvf, rec.M4PrnYMD, rec.M4PrnHMS, static_cast<std::int64_t>(rec.M4PrnKaz)});
+    master.execute(upsertSql(kDmMstTable, kDmMstColumns), recValues(rec, kDmMstColumns));
 }
 
 // The text for a save promises that saving again overwrites, so the caller has to let the second
@@ -117,8 +191,8 @@
 
 // The number is compared as text, so it must be given as stored: "00005", not "5".
 NumberMemo getDmMemo(db::Database& master, std::string_view dmNo) {
-    auto statement = master.prepare("SELECT M4DmmBan, M4KihMem FROM " + db::quoteIdentifier(kDmMstTable) +
-                                    " WHERE M4DmmBan = ?");
+    auto statement =
+        master.prepare(selectNumberMemo(kDmNumbers) + " WHERE " + std::string(kDmNumbers.number) + " = ?");
     statement.bind(1, dmNo);
     return firstNumberMemo(statement);
 }
@@ -160,21 +234,16 @@
 // Reads the registered rows, not the series, so a number allocated but not yet stored does not
 // appear here.
 NumberMemo getNewestDmNo(db::Database& master) {
-    return newest(master, kDmMstTable, "M4DmmBan", "M4KihMem");
+    return newest(master, kDmNumbers);
 }
 
 NumberMemo getNewestMailNo(db::Database& master) {
-    return newest(master, kMailMstTable, "M6EmlBan", "M6KihMem");
+    return newest(master, kMailNumbers);
 }
 
 // All four columns are texts, so the only fault reported here as ExtractError is a missing column.
 void loadMailHistRec(const db::Statement& row, MailHistRec& rec) {
-    MailHistRec loaded;
-    copyText(row, "MCEmlBan", loaded.MCEmlBan);
-    copyText(row, "MCKaiBan", loaded.MCKaiBan);
-    copyText(row, "MCPrnYMD", loaded.MCPrnYMD);
-    copyText(row, "MCPrnHMS", loaded.MCPrnHMS);
-    rec = std::move(loaded);
+    rec = readRec(row, kMailHistColumns);
 }
 
 } // namespace tmv::extraction
